When a cache repair goes wrong, its log does not say why or how it ended. A repair that waits for another one's lock looks like a hang. A failed rename, a failed download or a rejected replacement is followed by a rollback, but the cause is not logged. A rollback that works logs nothing, and neither does one that finds no backup to restore. Please make the log report the wait, the cause of each of these failures, why a replacement was rejected, and which bundles were restored or where their backups remain. Exceptions and on-disk results must stay the same.

The repair reports its failures to the caller by throwing, and it rolls back before the exception leaves. That suits control flow, but the log gets very little of it. The branch for a failed rename, the `catch (...)` around `downloader_` and the branch for unmarked replacements all call `rollback` and throw without a log line. Whether the cause is ever written down therefore depends on the caller. The resource downloader calls `repairIfNeeded` on the shared coordinator, and I would still have to check what it does with an exception.

`rollback` has the opposite gap. It logs when `remove_all` or the rename fails, and it is silent when everything works. It is also silent in a worse case: if the replacement has been deleted and `present` finds no backup, the condition around the rename is simply false and the loop moves on. The bundle is then gone from the cache and no line says so. The two failures that it does log share one text and do not say where the legacy bundle can be found.

The lock has a different problem. `FolderLock` goes straight to a blocking `flock`. The holder keeps the lock during its download, so a second process or thread can wait for a long time with nothing to show for it. From outside, that looks the same as a hang. I want a line before the wait starts, and only when there really is a wait.

For that, the constructor first tries `flock` with `LOCK_NB`. If this succeeds, the constructor returns and the uncontended case stays quiet. If it fails with `EWOULDBLOCK`, a notice names the lock file, and the existing loop then blocks as it does today. Any other error, including `EINTR`, falls through to that loop, which already retries interruptions and closes the descriptor before throwing. A timer that logs during the wait would need a second thread, which is too much for one line. The constructor takes the logger as an argument, so the message carries the coordinator's own category.

The download handler has to stay a catch-all, because the downloader is an arbitrary function and the rollback must run whatever it throws. Separate handlers for `std::exception` and everything else would duplicate the rollback and the rethrow. A small helper that rethrows the current exception and returns its `what()`, or "unknown error" for other types, keeps a single handler. The outer `throw;` still passes on the original exception, because the helper's inner handler has finished by then. This helper needs the `<exception>` header.

The rejection branch needs more than a list of names. Its exception says that the replacements still lack `FlexibleShapeInformation`, but `isCurrent` probably also gives false when there is no program file to open. A bundle that never arrived and one that arrived unmarked call for different remedies. I therefore log one error per rejected bundle, with one of three reasons: the bundle is missing, `model.mil` cannot be opened, or no marker was found in it. These lines must come before `rollback`, because it deletes the folders that the reasons are read from. The exception text stays as it is, since callers may show it.

Take two moved bundles, `A.mlmodelc` and `B.mlmodelc`, and a downloader that throws `std::runtime_error("offline")`. With the present lines both are restored and the exception is rethrown, yet neither the handler nor `rollback` logs anything. With the new lines the log has "Replacement download failed: offline", followed by "Rolled back cache migration, legacy bundles restored: B.mlmodelc, A.mlmodelc". The names are reversed because the rollback walks `moved` backwards. The caller still receives the same `std::runtime_error`.

Now suppose the backup of `A.mlmodelc` has disappeared by the time of the rollback. Today the partial replacement is deleted, the rename is skipped and `rollback` logs nothing. Afterwards there is an error for `A.mlmodelc` that ends in "no backup found at" and the expected path, and the summary lists `B.mlmodelc` alone. If the removal or the rename fails instead, the existing message gains "; backup kept at" and the path. When the very first rename of a repair fails, `moved` is empty, so the cause is logged and no summary follows.

I collect the restored names inside `rollback` rather than at its three call sites, because only the loop knows which renames succeeded. Its signature is declared in the header, so I leave it alone and log each cause at its own call site. The summary is a warning, which also reaches standard error, and this suits a repair that has just been undone. The wait is a notice, because waiting is normal behaviour and not a fault.

Tests can capture messages through `AppLogger::setSystemLog`. One should use a throwing downloader and check that the cause comes before the summary. Another should leave one replacement without `model.mil` and one with an unmarked file, and check that the reasons differ. A third should hold the lock from a second thread and expect the notice before the first repair finishes. Each should also confirm that the exception and the folders on disk are what they are today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -48,14 +49,37 @@
   return out;
 }
 
+// The text of the exception being handled. Only valid inside a catch block, whose own "throw;"
+// still passes on the same exception afterwards.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Says for the log why a bundle that failed isCurrent was turned down.
+std::string rejectionReason(const fs::path& folder, const std::string& name) {
+  if (!present(folder / name)) return "bundle missing";
+  if (!std::ifstream(folder / name / "model.mil", std::ios::binary)) return "model.mil cannot be opened";
+  return "no flexible-shape marker found in model.mil";
+}
+
 // An exclusive flock on the folder's lock file for the life of the object.
 class FolderLock {
  public:
-  explicit FolderLock(const fs::path& folder) {
+  FolderLock(const fs::path& folder, const AppLogger& logger) {
     fs::create_directories(folder);
     const auto path = folder / RuzuzaVavModelCompatibility::kLockFile;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    // The first try does not block, so a wait for another repair can be logged before it starts.
+    // Any other failure is left to the blocking call below, which retries or reports it.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) logger.notice("Waiting for another cache migration to release " + path.string());
     // A signal can interrupt the blocking wait, which is no failure, so the call is repeated.
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
@@ -123,7 +147,7 @@
   // This check must come before the lock, because FolderLock creates the folder and would leave an
   // empty cache behind.
   if (!present(repoDirectory)) return;  // nothing cached yet: the caller downloads
-  FolderLock lock(repoDirectory);
+  FolderLock lock(repoDirectory, logger_);
 
   // Leftover backups must be gone before the renames below, which would fail on an existing
   // non-empty backup folder. Bundles restored here are then picked up by the legacy scan.
@@ -139,6 +163,7 @@
     std::error_code ec;
     fs::rename(repoDirectory / name, backupOf(repoDirectory, name), ec);
     if (ec) {
+      logger_.error("Could not set aside legacy bundle " + name + ": " + ec.message());
       rollback(moved, repoDirectory);
       throw fs::filesystem_error("cannot set aside legacy bundle", repoDirectory / name, ec);
     }
@@ -150,6 +175,7 @@
     // must pass two paths that belong together.
     downloader_(repo, modelsDirectory, progressHandler);
   } catch (...) {
+    logger_.error("Replacement download failed: " + currentExceptionText());
     rollback(moved, repoDirectory);
     throw;
   }
@@ -160,6 +186,9 @@
   if (!lacking.empty()) {
     auto error = RuzuzaVavError::downloadFailed("Replacement bundles still lack FlexibleShapeInformation: " +
                                                 joinedNames(lacking));
+    // Logged before the rollback, which deletes the folders that the reasons are read from.
+    for (const auto& name : lacking)
+      logger_.error("Replacement bundle " + name + " rejected: " + rejectionReason(repoDirectory, name));
     // One unmarked replacement reverts the whole set, including replacements that did pass the
     // check.
     rollback(moved, repoDirectory);
@@ -204,23 +233,37 @@
 // Undoes the renames in reverse order. Failures are logged and not thrown, so the caller can still
 // report the error that caused the rollback.
 void RuzuzaVavModelCacheMigrationCoordinator::rollback(const std::vector<std::string>& moved, const fs::path& folder) {
+  std::vector<std::string> restored;
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     const auto& name = *it;
+    const auto backup = backupOf(folder, name);
+    const auto logFailure = [&](const std::string& reason) {
+      logger_.error("Failed to roll back Kokoro ANE cache migration for " + name + ": " + reason);
+    };
     std::error_code ec;
     if (present(folder / name)) {
       fs::remove_all(folder / name, ec);
       if (ec) {
-        logger_.error("Failed to roll back Kokoro ANE cache migration for " + name + ": " + ec.message());
+        logFailure(ec.message() + "; backup kept at " + backup.string());
         // The rename could not succeed over the remaining folder. The backup stays on disk, where
         // the next repair's recovery will find it.
         continue;
       }
     }
-    if (present(backupOf(folder, name))) {
-      fs::rename(backupOf(folder, name), folder / name, ec);
-      if (ec) logger_.error("Failed to roll back Kokoro ANE cache migration for " + name + ": " + ec.message());
-    }
-  }
+    // Without a backup the bundle is gone from the cache, which must not pass silently.
+    if (!present(backup)) {
+      logFailure("no backup found at " + backup.string());
+      continue;
+    }
+    fs::rename(backup, folder / name, ec);
+    if (ec) {
+      logFailure(ec.message() + "; backup kept at " + backup.string());
+      continue;
+    }
+    restored.push_back(name);
+  }
+  if (!restored.empty())
+    logger_.warning("Rolled back cache migration, legacy bundles restored: " + joinedNames(restored));
 }
 
 }  // namespace voxlet::tts::kokoro
